In the mode that applies a control scheme, the settings panel's steering and left/right buttons only change which image glows. The handlers leave the driving controls on the scheme chosen at level start, and the glow is not matched to that scheme at start or when the panel opens, so the panel can show one scheme while the bus is driven with another. Pressing either button should switch the controls of the running level, and the glow should match the scheme in use at level start and whenever Setting opens the panel. The saved ControlType must stay untouched.

Start is the one place here that connects the saved choice to the vehicle's controls: when mode_.appliesControlScheme is set and Canvaobject carries DrivingControls, it passes the saved ControlType to SwitchScheme. The steering and leftright handlers do something narrower. Each shows one glow image and hides the other, and neither touches the controls. Setting only shows settingPannel. The images and the scheme are therefore two separate pieces of state, and nothing in these functions keeps them in step.

Take a saved ControlType of 0. SwitchScheme(0) selects the left/right buttons, and Start leaves both images however the scene set them, so the wheel image may be the one that glows. If the player then presses the steering button, steerinimageglow is shown and leftrigfhtimageglow is hidden, but scheme() still returns 0. With the new behaviour, Start lights leftrigfhtimageglow, and the press moves scheme() to 2 along with the image. Opening the panel again then still lights the wheel, because Setting reads that 2.

A saved value of 1 shows why the glow should follow the controls and not the stored number. SwitchScheme treats anything other than 0 as 2, so the controls end up on the steering wheel. Today the images say nothing about that. I pass controls->scheme() to the images after the switch, so the saved 1 lights steerinimageglow, and the rule for unusual values stays in DrivingControls instead of being repeated here as a second interpretation of the key.

I want Setting to refresh the images as well, even though Start and the two buttons already set them. SwitchScheme is public, so a click binding or another script can change the scheme during a level without going through these handlers. Reading scheme() just before the panel appears covers that case. Reading ControlType at that point would be wrong, because after a press in the running level the saved value and the live scheme can differ, and the glow would jump back to the old choice.

I considered having the buttons write ControlType too, which would carry the choice into the next run. I am leaving that out. The key is probably written by a settings screen elsewhere, and I would have to check which numbers that screen stores and compares before adding a second writer. Switching only the live controls is enough to make the buttons do what they show, and the next Start applies the saved value exactly as it does now. A short comment above the handlers should say this, so that the missing write reads as a decision.

The other modes need care, because the same handlers serve them. The header describes Canvaobject as belonging to mode one only, so elsewhere the reference is empty. A small lookup that returns null for an empty canvas or one without DrivingControls lets steering and leftright skip the switch and still change the images as they do today. Setting in that case simply opens the panel and leaves the images alone, since there is no scheme to read. Start keeps its check of appliesControlScheme, so a mode that does not apply the saved scheme still does not.

It is possible that a scene already binds SwitchScheme to the same buttons next to these handlers. That would be harmless: both calls set the same number, and setting it twice has no further effect in DrivingControls. The images go through one shared function that takes the scheme number, which keeps the existing order of showing one and then hiding the other. Named constants for 0 and 2 save the reader from looking up the numbers at each handler.

A test should start a mode-one level with ControlType 0, 1 and 2 and check scheme() together with both images. It should then call steering and leftright, expecting 2 and 0 with the matching glow, and confirm that ControlType has not changed. Another case should call SwitchScheme directly and then Setting, and expect the glow to follow. Finally, a controller with an empty Canvaobject should still swap the images on a press and keep them as they are when Setting opens the panel.

@@ -4,7 +4,8 @@
  * countdown into a result, and flagtrueonce lets only the first through. The pause and result
  * handlers take the vehicle away at once and leave ad and freeze to timed sequences. Buttons can
  * be pressed while these wait, so tickets call off a pending freeze and leaving_ blocks a second
- * exit sequence.
+ * exit sequence. The settings buttons switch the driving controls of the running level, and the
+ * glowing image follows the scheme those controls are on.
  */
 #include "game/level/ParkingController.hpp"
 
@@ -29,6 +30,21 @@
 }
 void Hide(const Ref<SceneObject>& o) {
   if (o) o->SetActive(false);
+}
+// The numbers DrivingControls::SwitchScheme takes for its two schemes.
+constexpr int kLeftRightScheme = 0;
+constexpr int kSteeringScheme = 2;
+
+// Null where Canvaobject is empty, as in the modes that apply no control scheme.
+DrivingControls* ControlsOn(const Ref<SceneObject>& canvas) {
+  return canvas ? canvas->Get<DrivingControls>() : nullptr;
+}
+// Lights the image of the given scheme and puts the other one out.
+void ShowScheme(int scheme, const Ref<SceneObject>& steeringGlow,
+                const Ref<SceneObject>& leftRightGlow) {
+  const bool leftRight = scheme == kLeftRightScheme;
+  Show(leftRight ? leftRightGlow : steeringGlow);
+  Hide(leftRight ? steeringGlow : leftRightGlow);
 }
 AdsManager& Ads() {
   return AdsManager::Instance();
@@ -99,9 +115,12 @@
   // replay() loads the scene again without touching a clock that a pause or fail panel froze, so
   // the new run has to restart it here.
   clock().timeScale = 1;
-  if (mode_.appliesControlScheme && Canvaobject) {
-    if (auto* controls = Canvaobject->Get<DrivingControls>())
+  if (mode_.appliesControlScheme) {
+    if (auto* controls = ControlsOn(Canvaobject)) {
       controls->SwitchScheme(progress().Get(keys::ControlType));
+      // scheme(), not the saved number: SwitchScheme turns an unknown number into a known one.
+      ShowScheme(controls->scheme(), steerinimageglow, leftrigfhtimageglow);
+    }
   }
 
   playercar = ChosenVehicle();
@@ -259,17 +278,22 @@
   scenes().LoadScene("levelselection");
 }
 
+// steering and leftright switch the running level only. ControlType is not written, so the next
+// Start applies the saved scheme again.
 void ParkingController::steering() {
-  Show(steerinimageglow);
-  Hide(leftrigfhtimageglow);
+  if (auto* controls = ControlsOn(Canvaobject)) controls->SwitchScheme(kSteeringScheme);
+  ShowScheme(kSteeringScheme, steerinimageglow, leftrigfhtimageglow);
 }
 
 void ParkingController::leftright() {
-  Show(leftrigfhtimageglow);
-  Hide(steerinimageglow);
+  if (auto* controls = ControlsOn(Canvaobject)) controls->SwitchScheme(kLeftRightScheme);
+  ShowScheme(kLeftRightScheme, steerinimageglow, leftrigfhtimageglow);
 }
 
 void ParkingController::Setting() {
+  // Asks the controls, since the scheme may have been switched since Start.
+  if (auto* controls = ControlsOn(Canvaobject))
+    ShowScheme(controls->scheme(), steerinimageglow, leftrigfhtimageglow);
   Show(settingPannel);
 }
 
